The tests of PrepareWorkingFolders try a set folder only where its parent is missing, and then for the textures entry alone, or where the folder already exists. The common case in between, a chosen folder that is not there yet in a place that is, goes unchecked. So does the documented creation order, which decides whether one working folder can lie inside another. Please cover both for templates, textures, mosavelles and export, and check the missing-parent case for each of these entries too. A mix-up between the entries would otherwise go unnoticed. The program's behaviour stays as it is.

The test class has three tests: empty settings, a set folder without a parent, and existing folders. For an entry that the user has set, this covers the two extremes. Either the whole chain above the folder is missing and nothing may be made, or the folder is already there and must be kept. The ordinary situation lies between them: the parent exists, the folder does not, and PrepareWorkingFolders has to make it.

That gap matters because the contract in FolderSettings.h promises more than these tests check. It says that the function creates the last level of each folder, in the order templates, textures, mosavelles, export, and that a folder that cannot be created is left as set. An implementation that created only the folders it had filled in by default would break that promise. It would still satisfy the missing-parent test, which expects no folder at the set path.

The missing-parent test has a second weakness. Of the four entries it assigns only texturesFolder, and of the other three it afterwards looks only at templatesFolder and exportFolder. A slip in how mosavellesFolder is handled, such as creating its whole path while the others create only the last level, does not show up there. mosavellesFolder is neither the entry under test nor one of the folders checked at the end. With four parallel strings in one struct, a copied line that names the wrong member is the most likely mistake, so I want each entry to take its turn.

The simplest way to do that is to make the entry itself a data column. A pointer to a QString member of FolderSettings does this directly: a row names &FolderSettings::exportFolder, and the body reads and writes folders.*pFolder. QTest::addColumn needs the type to be known to the meta-type system, so I give the pointer type the alias FolderMember and declare it with Q_DECLARE_METATYPE at global scope. The alternative is an integer index with a switch or a table behind it. That adds a lookup which could itself mix up the entries, and the rows would say less.

For the missing-parent test, the four rows are named after the entries, and the path becomes no/such/parent/folder, since a last level called textures would mislead in the other three rows. The checks on the set value and on the absent first level keep their meaning. The final check becomes a loop over the four members that skips the one under test. In the textures row it still covers templates and export, and it now covers mosavelles as well, so nothing that is checked today is lost. QVERIFY2 prints the path, because a bare failure inside a loop would not say which folder is missing.

The new test takes the entry, a path relative to the start folder, and whether the folder should exist afterwards. Its first four rows use Mine/Folder, where Mine is made before the call. For the templates row on Unix, with a temporary directory /tmp/x, the entry holds /tmp/x/Mine/Folder/ before the call. It must hold the same text afterwards, and that directory must exist. The present tests give no answer for this input. The closest one sets /tmp/x/no/such/parent/textures/ and expects that nothing is made there.

The order deserves its own rows, because it has an effect that a user can meet. If someone sets the export folder to mosavelles/Inner under the start folder and leaves mosavelles empty, the default mosavelles folder does not exist when the call begins. It exists by the time export has its turn, so Inner can be made. Chaining each entry to the default folder of the one just before it gives three rows: textures inside templates, mosavelles inside textures, and export inside mosavelles. If all three folders are created in one pass, the complete order is fixed, without a row for every pair.

One row goes the other way. With templatesFolder set to /tmp/x/export/Inner/, the parent is missing when templates is handled, and the export folder comes only at the end. So bCreated is false, and the entry still keeps its text. I include this because the three forward rows alone would also pass if the implementation created whole paths with mkpath, or repeated the pass until nothing was left to make. Both would contradict the header.

In that row, a false result on its own would also come out if the call had created nothing at all. The test therefore checks at the end that the parent of the set folder exists. For export/Inner this proves that the export default was made, only too late for templates. I take the parent from the relative path without a trailing separator, because QFileInfo::dir() on a path that ends in a separator gives the folder itself and not the one above it.

I leave out a set path without a trailing separator. The header says that a stored path is taken as it stands, so it probably works, but FolderSettings.h also says that folder paths end with the native separator. I build the set paths with WithSeparator, as the missing-parent test does, so the rows stay within the documented form.

The comment at the top of the file mentions only the missing parent for set folders, so it needs the fuller rule: a set folder keeps its text, and it is made if its parent exists when its turn comes. PrepareWorkingFolders and its header stay untouched. The expectations come from that documented contract, so the function should already meet them.

@@ -1,7 +1,9 @@
 /*
  * Checks PrepareWorkingFolders on a FolderSettings. Empty entries get templates, textures,
  * mosavelles and export folders under startFolder, in native form with one trailing separator, and
- * these folders are created. A set folder whose parent is missing is left as it is and not made.
+ * these folders are created. A set folder is left as it is. It is made if its parent exists when its
+ * turn comes, in the order templates, textures, mosavelles, export; with the parent missing it is
+ * not made.
  * An existing folder is kept along with what it holds.
  */
 #include "app/FolderSettings.h"
@@ -9,6 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One of the four folder entries, so that a data row can name the entry it sets.
+using FolderMember = QString FolderSettings::*;
+Q_DECLARE_METATYPE(FolderMember)
 
 namespace {
 
@@ -26,7 +32,10 @@
 private slots:
     void emptySettingsGetFoldersUnderTheStartFolder_data();
     void emptySettingsGetFoldersUnderTheStartFolder();
+    void folderWithoutParentStaysSetAndIsNotCreated_data();
     void folderWithoutParentStaysSetAndIsNotCreated();
+    void setFolderIsCreatedWhenItsParentIsThere_data();
+    void setFolderIsCreatedWhenItsParentIsThere();
     void existingFoldersAreKept();
 };
 
@@ -65,21 +74,77 @@
         QVERIFY2(QFileInfo(strFolder).isDir(), qPrintable(strFolder));
 }
 
+void TestWorkingFolders::folderWithoutParentStaysSetAndIsNotCreated_data()
+{
+    QTest::addColumn<FolderMember>("pFolder");
+
+    QTest::newRow("templates") << &FolderSettings::templatesFolder;
+    QTest::newRow("textures") << &FolderSettings::texturesFolder;
+    QTest::newRow("mosavelles") << &FolderSettings::mosavellesFolder;
+    QTest::newRow("export") << &FolderSettings::exportFolder;
+}
+
 void TestWorkingFolders::folderWithoutParentStaysSetAndIsNotCreated()
 {
+    QFETCH(FolderMember, pFolder);
+
     QTemporaryDir dir;
-    const QString strMissing = WithSeparator(dir.filePath("no/such/parent/textures"));
+    const QString strMissing = WithSeparator(dir.filePath("no/such/parent/folder"));
     FolderSettings folders;
     folders.startFolder = QDir::toNativeSeparators(dir.path());
-    folders.texturesFolder = strMissing;
+    folders.*pFolder = strMissing;
     PrepareWorkingFolders(folders);
 
-    QCOMPARE(folders.texturesFolder, strMissing);
+    QCOMPARE(folders.*pFolder, strMissing);
     // Not even the first missing level is made: the whole missing chain stays absent.
     QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     // The other folders are still made.
-    QVERIFY(QFileInfo(folders.templatesFolder).isDir());
-    QVERIFY(QFileInfo(folders.exportFolder).isDir());
+    for (const FolderMember pOther :
+        { &FolderSettings::templatesFolder, &FolderSettings::texturesFolder,
+            &FolderSettings::mosavellesFolder, &FolderSettings::exportFolder }) {
+        if (pOther != pFolder)
+            QVERIFY2(QFileInfo(folders.*pOther).isDir(), qPrintable(folders.*pOther));
+    }
+}
+
+void TestWorkingFolders::setFolderIsCreatedWhenItsParentIsThere_data()
+{
+    QTest::addColumn<FolderMember>("pFolder");
+    QTest::addColumn<QString>("strRelative");
+    QTest::addColumn<bool>("bCreated");
+
+    // "Mine" is there before the call.
+    QTest::newRow("templates") << &FolderSettings::templatesFolder << "Mine/Folder" << true;
+    QTest::newRow("textures") << &FolderSettings::texturesFolder << "Mine/Folder" << true;
+    QTest::newRow("mosavelles") << &FolderSettings::mosavellesFolder << "Mine/Folder" << true;
+    QTest::newRow("export") << &FolderSettings::exportFolder << "Mine/Folder" << true;
+    // Each parent is the default folder of the entry made just before.
+    QTest::newRow("textures inside templates") << &FolderSettings::texturesFolder << "templates/Inner" << true;
+    QTest::newRow("mosavelles inside textures") << &FolderSettings::mosavellesFolder << "textures/Inner" << true;
+    QTest::newRow("export inside mosavelles") << &FolderSettings::exportFolder << "mosavelles/Inner" << true;
+    // The export folder is made last, which is too late for the templates.
+    QTest::newRow("templates inside export") << &FolderSettings::templatesFolder << "export/Inner" << false;
+}
+
+void TestWorkingFolders::setFolderIsCreatedWhenItsParentIsThere()
+{
+    QFETCH(FolderMember, pFolder);
+    QFETCH(QString, strRelative);
+    QFETCH(bool, bCreated);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("Mine"));
+    const QString strSet = WithSeparator(dir.filePath(strRelative));
+
+    FolderSettings folders;
+    folders.startFolder = QDir::toNativeSeparators(dir.path());
+    folders.*pFolder = strSet;
+    PrepareWorkingFolders(folders);
+
+    QCOMPARE(folders.*pFolder, strSet);
+    QCOMPARE(QFileInfo(strSet).isDir(), bCreated);
+    // Even a parent that came too late is there after the call.
+    QVERIFY(QFileInfo(dir.filePath(strRelative)).dir().exists());
 }
 
 void TestWorkingFolders::existingFoldersAreKept()
